Weights for the `SYSTEL*` and `*100KG` protocols can come out one unit too low in the last decimal when the scale's number ends in exactly half of that unit. A `*100KG` reply of "100.5" gives "001.00", while "113.5" gives "001.14". We want the weight text to be rounded from the number as the scale wrote it, with halves going away from zero, so that the same kind of reply rounds the same way. Numbers with more digits than a double can hold should also keep the digits sent. Replies too large for a double must still give "ERR".

Both number rules in `InfoRecepcionBascula` convert the reply to a double, divide it by 1000.0 or 100.0, and pass the quotient to `FormatoFijo`. That function calls `QString::number` with format 'f' on the absolute value, so the rounding is decided by the binary value of the quotient. Most decimal fractions have no exact binary form, so a quotient that should sit exactly on a half sits slightly above or below it.

Take a `*100KG` reply of "100.5". The double 100.5 is exact, but the double nearest to 1.005 is a little below 1.005. With two decimals it prints as "1.00", and after padding the result is "001.00". A reply of "113.5" divides to 1.135, whose nearest double is a little above, so it gives "001.14". Both replies end in the same half unit, yet one goes down and the other goes up.

The `SYSTEL*` rule has the same fault in the third decimal. A reply of "1000.5" should be 1.0005, but the nearest double is slightly smaller, so the text is "1.000" instead of "1.001". Whole numbers of ordinary size are safe, because the nearest double to a value with three decimals prints back as that value.

A related loss happens with very long numbers. The double cannot hold every integer above 2^53, so a `SYSTEL*` reply of "9007199254740993" is already 9007199254740992 before the division, and the text ends in ".992". No real scale probably sends such a weight, but the cause is the same: the text is built from an approximation of digits that `LectorNumero` has already collected exactly.

I considered adding a small tolerance before formatting, or multiplying back and calling `std::round`. A tolerance only moves the wrong cases elsewhere, since a reply just under a half would then round up. Calling `std::round` on the number before the division would settle the short halves, because 100.5 is exact. It still leaves the long numbers wrong, and a reply written just below a half can become the half when it is converted to a double.

The rounding therefore belongs on the decimal digits. In both rules the power of ten in the divisor equals the number of decimals: 1000 goes with three and 100 goes with two. The reply is then a count of units of the last decimal, and formatting it means rounding that count to a whole number and placing the point. No division is needed, and `FormatoFijo` can take just the digits, the minimum of integer digits and the number of decimals.

To carry the digits I add a small struct, `Decimal`. It holds the significant digits without the point, a decimal order such that the value is 0.cifras times 10 to that order, and the sign. The order is also the number of digits that lie before the point, so it marks where to cut. The first dropped digit alone decides the rounding: '5' or more goes up, and this is exact because the digits are the written ones.

`EsDiminuto` already finds the first digit other than 0 and computes this same order, including the exponent and its cap at 2^40. I split that calculation into `PrimeraCifra` and `Orden`, so that the tiny-value check and the new conversion share one definition. `EsDiminuto` keeps its result: true when there is no digit other than 0, or when the order is at most 0.

With the new lines, "100.5" becomes digits "1005" with order 3. The kept part is "100", the dropped digit is '5', and the count becomes "101". Padded to five digits it is "00101", and the point two places from the end gives "001.01". "1000.5" has digits "10005" and order 4, so it becomes "1001" and then "1.001". "113.5" still gives "001.14".

Carries need care. "99999.5" under `*100KG` keeps "99999" and must become "100000", so `SumarUno` turns trailing nines into zeros and puts a '1' in front when it runs out of digits. The same helper covers an order of 0. For "0.5" nothing is kept, the dropped digit is '5', and adding one to an empty count gives "1", which is "0.001" under `SYSTEL*`.

A negative order means the number is below a tenth of a unit, so the count is zero whatever the digits are. The sign is added only if the count is not zero, which keeps the present rule that a value rounding to zero has no minus sign. "-0.4" gives "0.000" and "-0.5" gives "-0.001", because the sign is applied after the magnitude has been rounded.

Size is the other risk, because a positive order decides how many zeros get appended. `InfoRecepcionBascula` still asks `Convertir` first and returns "ERR" when the value is too large for a double, so a nonzero number that reaches the formatting has an order of a few hundred at most. A zero with a huge exponent, such as "0e999999", has no digit other than 0 and is returned as an empty `Decimal` with order 0. I state this precondition in the comment on `ComoDecimal`.

`LeerNumeroInicial` and `EmpiezaConNumero` keep their signatures and meaning, which matters because `src/scale/lectura.cpp` and the fuzz target call them directly. `InfoRecepcionBascula` now keeps the reader itself rather than just the double, and it uses `Convertir` only for the range check. The Kretz rule does not touch the number, so it is unaffected. `<cmath>` was needed for `std::fabs` in the old formatting, so it can go.

Tests should pin "100.5" and "113.5" under a `*100KG` name, and "1000.5" under a `SYSTEL*` name, since those show the direction of a half. They should also cover a carry such as "99999.5", the pair "-0.4" and "-0.5", a number with an exponent such as "1e3", which must give "1.000" under `SYSTEL*`, and "9007199254740993", which must keep its final 3. An oversized exponent must still give "ERR", and a zero with a large exponent must give plain zeros.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <system_error>
 
 namespace {
@@ -21,24 +20,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Fixed-point text of `valor` with `decimales` decimals and at least `enteros` integer digits. Plain ASCII digits
-// and a point, whatever the locale; a value that rounds to zero carries no minus sign.
-QString FormatoFijo(double valor, int enteros, int decimales)
-{
-    QString texto = QString::number(std::fabs(valor), 'f', decimales);
-    const qsizetype punto = texto.indexOf(u'.');
-    const qsizetype digitosEnteros = punto < 0 ? texto.size() : punto;
-    if (digitosEnteros < enteros) {
-        texto.prepend(QString(enteros - digitosEnteros, u'0'));
-    }
-    bool todoCeros = true;
-    for (QChar c : texto) {
-        if (c != u'0' && c != u'.') {
-            todoCeros = false;
-            break;
-        }
-    }
-    if (valor < 0 && !todoCeros) {
+// A number by its decimal digits, exactly as written: 0.cifras * 10^orden. `cifras` has no point and starts with a
+// digit other than 0; it is empty for zero.
+struct Decimal
+{
+    QByteArray cifras;
+    qint64 orden = 0;
+    bool negativo = false;
+};
+
+// Adds one to a whole number in ASCII digits; no digits count as 0.
+void SumarUno(QByteArray& entero)
+{
+    qsizetype i = entero.size();
+    while (i > 0 && entero.at(i - 1) == '9') {
+        --i;
+        entero[i] = '0';
+    }
+    if (i == 0) {
+        entero.prepend('1');
+        return;
+    }
+    entero[i - 1] = char(entero.at(i - 1) + 1);
+}
+
+// Fixed-point text of `numero` / 10^`decimales` with `decimales` decimals and at least `enteros` integer digits:
+// the number counts units of the last decimal, so it is rounded to a whole one (halves away from zero) and the
+// point goes in. It works on the written digits because a binary quotient can fall on the wrong side of a half.
+// Plain ASCII digits and a point, whatever the locale; a value that rounds to zero carries no minus sign.
+QString FormatoFijo(const Decimal& numero, int enteros, int decimales)
+{
+    QByteArray unidades;
+    // Below order 0 the number is less than a tenth of a unit: zero.
+    if (numero.orden >= 0) {
+        const qsizetype corte = qsizetype(numero.orden);
+        unidades = numero.cifras.leftJustified(corte, '0', true);
+        if (corte < numero.cifras.size() && numero.cifras.at(corte) >= '5') {
+            SumarUno(unidades);
+        }
+    }
+    const bool esCero = unidades.isEmpty();
+    QString texto = QString::fromLatin1(unidades.rightJustified(enteros + decimales, '0'));
+    texto.insert(texto.size() - decimales, u'.');
+    if (numero.negativo && !esCero) {
         texto.prepend(u'-');
     }
     return texto;
@@ -70,6 +94,9 @@
     // False when the value is too large for a double; no digits read as 0.
     bool Convertir(double& valor) const;
     bool HayDigitos() const { return m_hayDigitos; }
+    // The number by its written digits, without rounding; no digits read as 0. Only for a number that Convertir
+    // accepts: that is what bounds its order.
+    Decimal ComoDecimal() const;
 
 private:
     enum class Fase
@@ -137,6 +164,13 @@
     // For a value from_chars found out of range: whether it is tiny (reads as zero) rather than huge. The decimal
     // order of the value tells which.
     bool EsDiminuto() const;
+
+    // Position in m_mantisa of the first digit other than 0; -1 when there is none.
+    qsizetype PrimeraCifra() const;
+
+    // Decimal order of the value, exponent included, given the position of its first digit other than 0: the value
+    // is 0.ddd * 10^order, with that digit right after the point.
+    qint64 Orden(qsizetype primera) const;
 
     Fase m_fase = Fase::Signo;
     QByteArray m_mantisa;
@@ -171,26 +205,45 @@
     return true;
 }
 
+Decimal LectorNumero::ComoDecimal() const
+{
+    Decimal numero;
+    const qsizetype primera = PrimeraCifra();
+    if (primera < 0) {
+        return numero;
+    }
+    numero.cifras = m_mantisa.mid(primera);
+    numero.cifras.replace(".", "");
+    numero.orden = Orden(primera);
+    numero.negativo = m_negativo;
+    return numero;
+}
+
 bool LectorNumero::EsDiminuto() const
 {
-    const qsizetype punto = m_mantisa.contains('.') ? m_mantisa.indexOf('.') : m_mantisa.size();
-    qsizetype primero = -1;
+    const qsizetype primera = PrimeraCifra();
+    return primera < 0 || Orden(primera) <= 0;
+}
+
+qsizetype LectorNumero::PrimeraCifra() const
+{
     for (qsizetype i = 0; i < m_mantisa.size(); ++i) {
         if (m_mantisa.at(i) >= '1' && m_mantisa.at(i) <= '9') {
-            primero = i;
-            break;
-        }
-    }
-    if (primero < 0) {
-        return true;
-    }
-    qint64 orden = primero < punto ? punto - primero : punto - primero + 1;
+            return i;
+        }
+    }
+    return -1;
+}
+
+qint64 LectorNumero::Orden(qsizetype primera) const
+{
+    const qsizetype punto = m_mantisa.contains('.') ? m_mantisa.indexOf('.') : m_mantisa.size();
+    const qint64 orden = primera < punto ? punto - primera : punto - primera + 1;
     qint64 valorExponente = 0;
     for (char d : m_exponente) {
         valorExponente = std::min<qint64>(valorExponente * 10 + (d - '0'), qint64(1) << 40);
     }
-    orden += m_exponenteNegativo ? -valorExponente : valorExponente;
-    return orden <= 0;
+    return m_exponenteNegativo ? orden - valorExponente : orden + valorExponente;
 }
 
 LectorNumero LeerInicio(const QString& texto)
@@ -218,8 +271,10 @@
 
 QString InfoRecepcionBascula(const QString& datos, const QString& protocolo)
 {
+    // The double only tells whether the number fits; the number rules work on the digits as the scale sent them.
+    const LectorNumero lector = LeerInicio(datos);
     double numero = 0;
-    if (!LeerNumeroInicial(datos, numero)) {
+    if (!lector.Convertir(numero)) {
         return QStringLiteral("ERR");
     }
     const QString nombre = protocolo.toUpper();
@@ -229,10 +284,10 @@
         return datos.mid(1, 6);
     }
     if (nombre.startsWith(QLatin1String("SYSTEL"))) {
-        return FormatoFijo(numero / 1000.0, 1, 3);
+        return FormatoFijo(lector.ComoDecimal(), 1, 3);
     }
     if (nombre.endsWith(QLatin1String("100KG"))) {
-        return FormatoFijo(numero / 100.0, 3, 2);
+        return FormatoFijo(lector.ComoDecimal(), 3, 2);
     }
     return SinEspacios(datos).toString();
 }
